In the "Select AVI Video Format" dialog, a user can change the compression quality, the key frame interval and the data rate, but no control puts these back to the values that the selected compressor starts with. Somebody who has tried a few values has to remember the old ones. Please add a "Restore Defaults" button beside Configure and About that shows the compressor's default quality, key frame interval and data rate again. It should be disabled when the compressor supports none of the three. Cancel must still discard the result, and options set through Configure stay as they are.

The dialog edits three settings: a quality on the scroll bar `sbQuality_`, a key frame interval in `edKeyFrames_`, and a data rate in `edDataRate_`. Each of the last two has a checkbox that turns it on. `ShowSelection` fills these widgets from `model_.working()`, so they show whatever that record holds. The row below has two buttons, Configure and About, and neither is a way back to the compressor's own values. Once the user has moved the bar or typed a number, the starting values are no longer on screen.

This matters more when the dialog opens with settings chosen earlier. The working record probably carries those, so even the first values on screen need not be the defaults. A user who wants to know what the compressor suggests gets no answer from the window. Selecting another compressor and coming back might reload something, but that depends on what `Select` puts into the working record, and nobody should have to guess it.

The defaults are already available to the program. `AviSettingsInit` is declared in the AVI header as giving a record for a compressor with its defaults, and it needs only a record and a `fourcc`. The working record supplies the `fourcc`. The header describes making a record current as the separate job of `AviSettingsApply`, so calling `AviSettingsInit` on a local record should not disturb the current settings. That is worth confirming in its implementation.

I could instead ask the compressor directly through `ICGetDefaultQuality` and `ICGetDefaultKeyFrameRate`. That means opening and closing a handle in the dialog and converting a quality of 0 to 10000 into the 0 to 100 of the scroll bar. It would also leave the data rate without a source. `AviSettingsInit` fills the same record type that the dialog already displays, so it is the better fit.

The display rules are the part I do not want to write twice. Today they sit inside `ShowSelection` and are tied to `rec`: a quality of 0 when quality is unsupported, an unchecked box for an amount of 0, and an offered value of 1 frame or 150 kB/sec while the box is off. The button needs exactly these rules for a different record. I therefore move them into a file-local function, `ShowSettings`, that takes the widgets, the model and the record to show. `ShowSelection` passes the working record, and the button passes the defaults.

The key frame and data rate code has the same shape, so one helper, `ShowAmount`, serves both. It enables the checkbox by support, checks it when the amount is above 0, sets the spin box to the amount or the offered value, and enables the spin box only when both conditions hold. The order of the calls matters a little. `setChecked` can emit `toggled`, which enables the spin box regardless of support, so the direct `setEnabled` on the spin box has to come last, as it does now.

`ShowSettings` takes support from the model and not from the record it is given. For the working record the two agree, because `QualityEnabled` and its siblings read the working record's flags. For the defaults record the selection in the model is still what decides which widgets a user may touch, and the button does not change the selection. This way a restore cannot enable a control that `ShowSelection` has disabled, even if the two records differ in their flags.

The button changes only the widgets. `Confirm` is documented as the step where the working settings become current, and it takes the quality, interval and data rate as arguments. Restored values should therefore reach the model through OK just like typed ones, and Cancel should drop them. Writing the defaults into the model at the moment of the click would need a new operation there and would blur that boundary. I also leave the compressor's own Configure options alone, because the defaults record has no field for them; the tooltip names the three settings that are restored.

The button has to be reachable from `ShowSelection`, because its enabled state follows the selection. A new class member would be the usual route, but the dialog's header need not change for one button. I give it an object name and let `ShowSelection` look it up with `findChild`. The constructor creates the button before it calls `FillList`, which shows the first selection, so the lookup always finds it. The name is a constant, so the place that sets it and the place that searches for it cannot drift apart.

I enable the button when at least one of quality, key frames or data rate is supported. An uncompressed entry probably supports none of them, and then there is nothing to restore. I considered enabling it only while the values differ from the defaults, but that would mean comparing on every change of every widget and keeping a second record for the purpose. A click that changes nothing is harmless, so the simpler rule is enough.

Take a compressor that supports all three settings, whose working record holds quality 40, `keyFrameEvery` 0 and `dataRate` 300, and suppose its defaults are 75, 15 and 0. The present code shows 40 on the bar and in the label, an unchecked key frame box with a disabled spin box at 1, and a checked data rate box at 300. The window offers no way from there to the defaults. The new code opens with the same display. After a click, the bar and label show 75, the key frame box is checked with 15 in an enabled spin box, and the data rate box is unchecked with 150 in a disabled one.

Now take a compressor that supports key frames but neither quality nor a data rate. The bar is disabled at 0 today and remains so after a click, whatever quality the defaults record carries, because `ShowSettings` asks the model first. The data rate box and its spin box also stay disabled. The button itself is enabled, because the key frame interval can still be restored. For a compressor with none of the three, the button is greyed out.

A few details follow from the row it joins. Like Configure and About, the button must have `setAutoDefault(false)`, so that Return does not trigger it by accident. I place it after the stretch, which sets it apart from the two buttons that open the compressor's own windows. The mnemonic is R, which does not clash with the ones on Show, Quality, Key Frame, Data Rate, Configure and About. The comment on the checkbox connections names `ShowSelection` as the code that sets the spin box states, so it should name `ShowSettings` from now on.

A test should build the dialog over a model with a compressor that has defaults, move the bar, toggle both checkboxes and click the button. The widgets should then match the record from `AviSettingsInit`, with the offered values wherever an amount is 0. A second check should confirm that the model's working record is unchanged by the click, so that only OK can carry the restored values. A third should select an entry without any of the three settings and expect the button to be disabled. The initial display for a stored record should also be pinned down, because its code moves even though its results should stay the same.

@@ -26,6 +26,44 @@
   auto* spin = new QSpinBox(parent);
   spin->setRange(1, maximum);
   return spin;
+}
+
+// The object name of the Restore Defaults button, by which ShowSelection finds it.
+constexpr const char* kDefaultsButton = "btnDefaults";
+
+// What the spin boxes offer while their checkbox is off: frames and kB/sec.
+constexpr int kOfferedKeyFrames = 1;
+constexpr int kOfferedDataRate = 150;
+
+// The widgets of the three settings that the dialog edits.
+struct SettingWidgets {
+  QScrollBar* quality;
+  QLabel* qualityText;
+  QCheckBox* keyFramesOn;
+  QSpinBox* keyFrames;
+  QCheckBox* dataRateOn;
+  QSpinBox* dataRate;
+};
+
+// Shows one amount in a checkbox and its spin box. An amount of 0 means off; the spin box then
+// shows the offered value, so that turning it on starts from a legal one.
+void ShowAmount(QCheckBox* on, QSpinBox* spin, bool supported, int amount, int offered) {
+  on->setEnabled(supported);
+  on->setChecked(amount > 0);
+  spin->setValue(amount > 0 ? amount : offered);
+  // Last, since toggling the checkbox enables the spin box without regard to support.
+  spin->setEnabled(supported && amount > 0);
+}
+
+// Shows the quality, key frame interval and data rate of rec. Which of them can be changed is
+// decided by the model's selection, not by rec.
+void ShowSettings(const SettingWidgets& widgets, const AviDialogModel& model, const aviCodecsRec& rec) {
+  widgets.quality->setEnabled(model.QualityEnabled());
+  // A compressor without quality support shows 0 on a disabled bar.
+  widgets.quality->setValue(model.QualityEnabled() ? rec.quality : 0);
+  widgets.qualityText->setNum(widgets.quality->value());
+  ShowAmount(widgets.keyFramesOn, widgets.keyFrames, model.KeyFramesEnabled(), rec.keyFrameEvery, kOfferedKeyFrames);
+  ShowAmount(widgets.dataRateOn, widgets.dataRate, model.DataRateEnabled(), rec.dataRate, kOfferedDataRate);
 }
 
 }  // namespace
@@ -99,18 +137,30 @@
     codecButtons->addWidget(b);
   }
   codecButtons->addStretch();
+  // Set apart from the two buttons that open the compressor's own windows.
+  auto* defaults = new QPushButton("&Restore Defaults", this);
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setToolTip("Restore the compressor's default quality, key frame interval and data rate");
+  defaults->setAutoDefault(false);
+  codecButtons->addWidget(defaults);
   layout->addLayout(codecButtons);
   AddOkCancel(this, layout);
 
   connect(sbQuality_, &QScrollBar::valueChanged, labQuality_, qOverload<int>(&QLabel::setNum));
-  // Each checkbox enables its own spin box; ShowSelection also sets these states directly for each
-  // compressor.
+  // Each checkbox enables its own spin box; ShowSettings also sets these states directly for each
+  // record it shows.
   connect(chkKeyFrames_, &QCheckBox::toggled, edKeyFrames_, &QSpinBox::setEnabled);
   connect(chkDataRate_, &QCheckBox::toggled, edDataRate_, &QSpinBox::setEnabled);
   connect(cbShow_, &QComboBox::currentIndexChanged, this, &DlgAVI::ShowChanged);
   connect(lstCodecs_, &QListWidget::currentRowChanged, this, &DlgAVI::Selected);
   connect(btnConfigure_, &QPushButton::clicked, this, [this] { model_.Configure(); });
   connect(btnAbout_, &QPushButton::clicked, this, [this] { model_.About(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Only the widgets change; the model takes their values on OK, as it does typed ones.
+    aviCodecsRec rec{};
+    AviSettingsInit(rec, model_.working().fourcc);
+    ShowSettings({sbQuality_, labQuality_, chkKeyFrames_, edKeyFrames_, chkDataRate_, edDataRate_}, model_, rec);
+  });
   // Fills the list and the information box from the model once all widgets and connections exist.
   FillList();
 }
@@ -145,8 +195,6 @@
 
 // The information box and the settings of the working compressor.
 void DlgAVI::ShowSelection() {
-  // The working record supplies the stored quality, key frame interval and data rate shown below.
-  const aviCodecsRec& rec = model_.working();
   labFourCC_->setText(Qs(model_.FourCCText()));
   labEncoder_->setText(Qs(model_.EncoderText()));
   labBefore_->setText(Qs(model_.BeforeText()));
@@ -155,21 +203,12 @@
   // The After line is bold only when the model reports that it differs from Before.
   bold.setBold(model_.AfterDiffers());
   labAfter_->setFont(bold);
-  sbQuality_->setEnabled(model_.QualityEnabled());
-  // A compressor without quality support shows 0 on a disabled bar.
-  sbQuality_->setValue(model_.QualityEnabled() ? rec.quality : 0);
-  labQuality_->setNum(sbQuality_->value());
-  chkKeyFrames_->setEnabled(model_.KeyFramesEnabled());
-  // An interval of 0 means off; the spin box then shows 1 so that turning it on starts from a
-  // legal value.
-  chkKeyFrames_->setChecked(rec.keyFrameEvery > 0);
-  edKeyFrames_->setValue(rec.keyFrameEvery > 0 ? rec.keyFrameEvery : 1);
-  edKeyFrames_->setEnabled(model_.KeyFramesEnabled() && rec.keyFrameEvery > 0);
-  chkDataRate_->setEnabled(model_.DataRateEnabled());
-  chkDataRate_->setChecked(rec.dataRate > 0);
-  // A data rate of 0 means off; the spin box then offers 150 kB/sec.
-  edDataRate_->setValue(rec.dataRate > 0 ? rec.dataRate : 150);
-  edDataRate_->setEnabled(model_.DataRateEnabled() && rec.dataRate > 0);
+  // The working record supplies the stored quality, key frame interval and data rate.
+  ShowSettings({sbQuality_, labQuality_, chkKeyFrames_, edKeyFrames_, chkDataRate_, edDataRate_}, model_,
+               model_.working());
+  // A compressor with none of the three settings has nothing to restore.
+  auto* defaults = findChild<QPushButton*>(kDefaultsButton);
+  defaults->setEnabled(model_.QualityEnabled() || model_.KeyFramesEnabled() || model_.DataRateEnabled());
   btnConfigure_->setEnabled(model_.ConfigureEnabled());
   btnAbout_->setEnabled(model_.AboutEnabled());
 }
